When a tile layer of a TMX map cannot be used, the code tells its caller so in several ways at once. The CSV and layer data readers return a flag and also fill an error text that says the same thing. The layer parser writes the same "left out" log line in three separate places. Please simplify this so that a failure is reported in one form and a rejected layer is logged in one place. Which layers are kept, their tiles and the wording of every log line must stay exactly as they are today.

I start from what the present code does when a layer is bad. `parseCsv` and `readLayerData` both return a `bool` and also take a `std::string& error`. Every failing branch in them sets `error` to a non-empty text and then returns false, and every successful path returns true and leaves `error` alone. The flag and the text therefore always carry the same information, and each failing branch needs a block of at least four lines to keep the two in step.

`parseLayer` already shows that the flag is not really needed. It uses the result of `readLayerData` only to decide whether the `tiles.size() < expected` comparison should run, and it then decides about the rejection with `!error.empty()`. So the text is the real signal, and the `bool` is a second channel that a new branch could get wrong, for example by returning false without setting a text. In that case the present `parseLayer` would find `error` empty and go on to add a layer whose tiles may be incomplete.

The second repetition is in `parseLayer` itself. A bad size, a layer that would take the map past `kMaxMapTiles`, and a data failure each have their own `log` call followed by `return`. All three calls begin with the same format, `tmx: layer "%s" of %s left out: `, and pass the same two names. Only the reason after the colon differs, and the first two branches do not use `error` at all, because it is declared after them.

I want the readers to return the reason as a `std::string`, with an empty string meaning success. The failing branches in `parseCsv` and `readLayerData` then shrink to one `return` statement each, and `readLayerData` can pass on the result of `parseCsv` directly, as it does today with the flag. The convention is the one `parseLayer` already applies when it tests `error.empty()`, so I am not bringing a new idea into the code.

For the convention to hold, no failure may produce an empty reason. I check this for each branch: the reasons are either plain literals or strings that contain literal text around `encoding`, `compression` or a number. Even if the attribute value were odd, the words around it remain. I state the convention in the comments of the functions, since a later branch has to respect it.

For the layer checks I split off a function, `readLayerTiles`, which takes the node, the width, the height and the vector to fill. It holds the size check, the check against `kMaxMapTiles`, the search for `<data>`, the decoding and the test for too few tiles. It returns a reason just as the readers do. `parseLayer` then has a single `log` call for a rejected layer and a single early `return`.

I consider a smaller step, a lambda inside `parseLayer` that logs a given reason. It would remove the repeated format string, but each check would still need a call and a `return`, and the flag next to the text would remain in the readers. Exceptions would also give a single exit, but a bad layer is an expected outcome here and the present functions report it through their results. A result type of its own would be more machinery than a string that `parseLayer` only prints.

The order of the checks matters and I keep it. The size limits come first, because the product of width and height is only known to be at most 1048576 once both sides are limited. The comparison with `kMaxMapTiles` comes before the decoding, so that a layer over the limit costs no memory for its tiles. Both comments move along with their checks and stay true in the new function.

The log texts have to match character for character. The first two reasons are formatted by `log` today with `%d` and `%zu`, and I build them with `std::to_string`, which gives the same decimal digits for `int` and `size_t`, including the minus sign of a negative width. The finished reason still goes through `%s` and is not used as a format itself. That is important because `compression` and `encoding` come from the file and could contain a percent sign.

One example is a layer called "ground" with width 2, height 2 and the CSV text `1 2`. Under the present lines, `parseCsv` stores 1, skips the blank, finds the character 2 where it wants a comma, sets `error` to `bad CSV separator` and returns false. The size comparison is skipped and the log line ends with `left out: bad CSV separator`. Under the new lines, `parseCsv` returns that text, `readLayerData` hands it on, `readLayerTiles` sees that it is not empty, skips the comparison and returns it, and `parseLayer` logs the same line.

A second example is the same layer with the text `1,2,3`. Today `readLayerData` returns true with three values, 3 is less than the expected 4, and the reason becomes `data too short: 3 of 4 tiles`. In the new code the returned text is empty, so the same comparison runs and gives the same reason. With a width of -1 and a height of 2, the first check gives `bad size -1x2` with the note about the 1024 tiles a side, before and after.

Surplus tiles are a different case, because the layer is kept. That branch logs that the tiles beyond the size are ignored and cuts the vector, so it is no rejection and stays in `parseLayer`. It needs `expected`, and so does the later increase of `tileCount`, so `parseLayer` computes the product again after the check has passed. At that point both sides are known to be within the limits. The comment there says that missing tiles are rejected "above", which I reword to name the function that does it.

On failure `tiles` may be partly filled, as it may be today. This does no harm, because the vector is local to `parseLayer`, which returns before it creates a layer. `readLayerTiles` only reads `tileCount` and does not change it, so a rejected layer still uses up none of the map's allowance. The only extra cost is an empty string returned per successful call, which is negligible beside decoding a layer.

Nothing changes for users of the map, since these functions are internal to the parser and the lookups keep their signatures. Existing tests already expect `layerNamed` to give null for a layer that is left out. A test for this work should pin down the log lines too, which is possible by setting a sink with `Log::setSink`: one bad size, one missing `<data>`, one CSV fault and one short layer, each compared with its full text. A layer with surplus tiles should also still be kept at exactly width times height.

@@ -87,9 +87,10 @@
 }
 
 // Appends the numbers of a comma separated list to out. Empty cells are skipped and not read as 0,
-// so "1,,2," gives two values; the caller's count check then notices a short layer. On failure out
-// may already hold the values read so far.
-bool parseCsv(const char* text, std::vector<uint32_t>& out, std::string& error) {
+// so "1,,2," gives two values; the caller's count check then notices a short layer. Returns an
+// empty string on success, otherwise what is wrong with the text; out may then already hold the
+// values read so far.
+std::string parseCsv(const char* text, std::vector<uint32_t>& out) {
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -99,10 +100,7 @@
         }
         if (!*p) break;
         // Tested before strtoull, which would accept a sign and wrap "-1" round to a huge number.
-        if (*p < '0' || *p > '9') {
-            error = "bad CSV character";
-            return false;
-        }
+        if (*p < '0' || *p > '9') return "bad CSV character";
         // strtoull sets errno on overflow but does not clear it on success, so an old value would
         // look like an error.
         errno = 0;
@@ -110,20 +108,14 @@
         const unsigned long long v = std::strtoull(p, &end, 10);
         // ERANGE catches what does not fit unsigned long long, the comparison what does not fit
         // the 32 bits of a GID.
-        if (errno == ERANGE || v > 0xFFFFFFFFull) {
-            error = "CSV value out of range";
-            return false;
-        }
+        if (errno == ERANGE || v > 0xFFFFFFFFull) return "CSV value out of range";
         out.push_back(uint32_t(v));
         p = end;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
         // Two numbers with only blanks between them, as in "1 2", are an error and not two tiles.
-        if (*p && *p != ',') {
-            error = "bad CSV separator";
-            return false;
-        }
-    }
-    return true;
+        if (*p && *p != ',') return "bad CSV separator";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -201,66 +193,47 @@
     }
 
     // Appends the layer's raw GIDs, flip bits included, from any of the accepted forms: <tile>
-    // elements, CSV, or base64 that is plain, zlib or gzip. On failure it returns false with error
-    // set, and tiles may be partly filled. The number of tiles is left for parseLayer to check.
-    bool readLayerData(const pugi::xml_node& data, std::vector<uint32_t>& tiles, std::string& error) {
-        if (data.child("chunk")) {
-            error = "infinite maps (chunks) are not supported";
-            return false;
-        }
+    // elements, CSV, or base64 that is plain, zlib or gzip. Returns an empty string on success,
+    // otherwise the reason for the failure, which is never empty; tiles may then be partly filled.
+    // The number of tiles is left for readLayerTiles to check.
+    std::string readLayerData(const pugi::xml_node& data, std::vector<uint32_t>& tiles) {
+        if (data.child("chunk")) return "infinite maps (chunks) are not supported";
         const std::string encoding = data.attribute("encoding").value();
         const std::string compression = data.attribute("compression").value();
         if (encoding.empty()) {
-            if (!compression.empty()) {
-                error = "compression \"" + compression + "\" without an encoding";
-                return false;
-            }
+            if (!compression.empty()) return "compression \"" + compression + "\" without an encoding";
             for (pugi::xml_node tile : data.children("tile")) {
                 // A <tile> without a gid counts as 0 and still takes its place; skipping it would
                 // shift the tiles after it.
                 const unsigned long long gid = tile.attribute("gid").as_ullong(0);
                 tiles.push_back(uint32_t(gid & 0xFFFFFFFFull));
             }
-            return true;
+            return std::string();
         }
         if (encoding == "csv") {
-            if (!compression.empty()) {
-                error = "compression \"" + compression + "\" with CSV";
-                return false;
-            }
-            return parseCsv(data.text().get(), tiles, error);
-        }
-        if (encoding != "base64") {
-            error = "unknown encoding \"" + encoding + "\"";
-            return false;
-        }
+            if (!compression.empty()) return "compression \"" + compression + "\" with CSV";
+            return parseCsv(data.text().get(), tiles);
+        }
+        if (encoding != "base64") return "unknown encoding \"" + encoding + "\"";
         if (!compression.empty() && compression != "zlib" && compression != "gzip") {
-            error = "unsupported compression \"" + compression + "\"";
-            return false;
+            return "unsupported compression \"" + compression + "\"";
         }
         std::vector<uint8_t> bytes;
-        if (!base64Decode(data.text().get(), bytes)) {
-            error = "broken base64 data";
-            return false;
-        }
+        if (!base64Decode(data.text().get(), bytes)) return "broken base64 data";
         if (!compression.empty()) {
             std::vector<uint8_t> inflated;
             bool tooLarge = false;
             // The limit stops a small piece of compressed data from growing into a huge buffer;
             // tooLarge tells that case from damaged data in the message.
             if (!inflateBytes(bytes.data(), bytes.size(), inflated, kMaxLayerBytes, &tooLarge)) {
-                error = tooLarge ? compression + " data inflates past " + std::to_string(kMaxLayerBytes) + " bytes"
-                                 : "broken " + compression + " data";
-                return false;
+                return tooLarge ? compression + " data inflates past " + std::to_string(kMaxLayerBytes) + " bytes"
+                                : "broken " + compression + " data";
             }
             bytes.swap(inflated);
         }
         // The loop below reads four bytes at a time and would run past the end if some were left
         // over.
-        if (bytes.size() % 4 != 0) {
-            error = "data is not a whole number of GIDs";
-            return false;
-        }
+        if (bytes.size() % 4 != 0) return "data is not a whole number of GIDs";
         tiles.reserve(bytes.size() / 4);
         for (size_t i = 0; i < bytes.size(); i += 4) {
             // The lowest byte comes first in the data, and building the value by shifts makes the
@@ -269,7 +242,31 @@
             tiles.push_back(uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
                             (uint32_t(bytes[i + 3]) << 24));
         }
-        return true;
+        return std::string();
+    }
+
+    // Checks a layer's size and reads its GIDs into tiles. Returns an empty string when tiles
+    // holds at least width x height GIDs, otherwise the reason why the layer has to be left out.
+    std::string readLayerTiles(const pugi::xml_node& node, int width, int height, std::vector<uint32_t>& tiles) {
+        // With both sides limited here, the product below is at most 1048576 and cannot overflow.
+        if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide) {
+            return "bad size " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
+                   std::to_string(kMaxMapSide) + " tiles a side)";
+        }
+        const size_t expected = size_t(width) * size_t(height);
+        // Tested before the data is decoded, so a layer over the limit costs no memory for its
+        // tiles.
+        if (tileCount + expected > kMaxMapTiles) {
+            return "its " + std::to_string(expected) + " tiles would take the map past " +
+                   std::to_string(kMaxMapTiles) + " tiles";
+        }
+        pugi::xml_node data = node.child("data");
+        if (!data) return "no <data>";
+        std::string error = readLayerData(data, tiles);
+        if (error.empty() && tiles.size() < expected) {
+            error = "data too short: " + std::to_string(tiles.size()) + " of " + std::to_string(expected) + " tiles";
+        }
+        return error;
     }
 
     // Adds a layer only once its size and data have passed the checks, so a layer in the map has
@@ -279,34 +276,14 @@
         // A layer without a size of its own takes the map's.
         const int width = node.attribute("width").as_int(int(map.m_mapSize.width));
         const int height = node.attribute("height").as_int(int(map.m_mapSize.height));
-        // With both sides limited here, the product below is at most 1048576 and cannot overflow.
-        if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide) {
-            log("tmx: layer \"%s\" of %s left out: bad size %dx%d (at most %d tiles a side)", layerName.c_str(),
-                name.c_str(), width, height, kMaxMapSide);
-            return;
-        }
-        const size_t expected = size_t(width) * size_t(height);
-        // Tested before the data is decoded, so a layer over the limit costs no memory for its
-        // tiles.
-        if (tileCount + expected > kMaxMapTiles) {
-            log("tmx: layer \"%s\" of %s left out: its %zu tiles would take the map past %zu tiles", layerName.c_str(),
-                name.c_str(), expected, kMaxMapTiles);
-            return;
-        }
-
         std::vector<uint32_t> tiles;
-        std::string error;
-        pugi::xml_node data = node.child("data");
-        if (!data) {
-            error = "no <data>";
-        } else if (readLayerData(data, tiles, error) && tiles.size() < expected) {
-            error = "data too short: " + std::to_string(tiles.size()) + " of " + std::to_string(expected) + " tiles";
-        }
+        const std::string error = readLayerTiles(node, width, height, tiles);
         if (!error.empty()) {
             log("tmx: layer \"%s\" of %s left out: %s", layerName.c_str(), name.c_str(), error.c_str());
             return;
         }
-        // Surplus tiles are cut off, while missing ones above reject the layer.
+        const size_t expected = size_t(width) * size_t(height);
+        // Surplus tiles are cut off, while missing ones make readLayerTiles reject the layer.
         if (tiles.size() > expected) {
             log("tmx: layer \"%s\" of %s: %zu tiles beyond its size ignored", layerName.c_str(), name.c_str(),
                 tiles.size() - expected);
